When captures go through the 8-byte packet walk with an arch reformatter, the process ID and error state gathered from the ITM source is never handed on. A new process ID simply overwrites the waiting one. Alternate-ID bytes collected while the last held packets are flushed are also left behind at the end of the input. The high-speed serial path already delivers its ITM records. Please have the packet walk deliver ITM error and process-ID records as well, timed like the packet that completed them, and have the final flush deliver the remaining alternate-ID bytes. Without an arch reformatter, behaviour should stay as it is.

The packet walk keeps packets in `state->held` and later passes each one to `arch->reformat(8, hp, flags)` when an arch reformatter is present. Decoding those bytes can leave two kinds of side results in the state: an ITM process ID or error marked as pending, and bytes collected for the alternate trace ID. The walk has a delivery step for the second kind only. After every input packet it calls `EmitAlternateIdRecords`, provided there is an arch reformatter and bit 7 of `alternate_id` is clear. There is no matching step for the ITM results.

The effect shows in the ITM parser. When a value arrives on `itm_pid_port` while `itm_pid_pending` is still set, the parser reports error kind 2 and then overwrites `itm_pid`. That is reasonable if somebody collects the process ID between two writes. On this walk nobody does, so the loss report stops being an exception and becomes the normal outcome of every process ID after the first.

As an example, take two held packets with an arch reformatter, where the first completes a write of process ID 100 and the second a write of 200. Today the loop goes straight from the first `reformat` call to the next packet, so 100 is still pending when 200 arrives. The parser raises error kind 2, `itm_pid` becomes 200, and neither the value nor the error reaches the reformatter from here. With a delivery step after each `reformat` call, 100 goes out before the second packet is decoded, the flag is clear when 200 arrives, no loss is raised, and 200 follows in its own record.

I considered putting the ITM delivery next to the existing alternate-ID call at the end of the walk's loop. That position has two drawbacks. One timestamp packet can release several held packets at once, so process IDs from different packets could still overwrite each other before the loop body ends. The alternate-ID call there also passes flags 0, so an ITM record sent from that point would lose the timestamp flag that its packet carried. Delivering inside the dispatch loop avoids both, because `flags` is at hand and the time belonging to the current held packet is probably already in the state.

The dispatch position also covers the end of the input without extra work. The flush hands its held packets to the same dispatch function, with `SPOOL_WF_TIMESTAMP` when a timestamp has been seen and 0 otherwise. ITM records completed by those last packets therefore go out under the same rule as the packets themselves.

The alternate-ID bytes need separate treatment at the flush. The walk delivers them once per input packet, but the flush has no further input packet after it. If the final held packets yield three alternate-ID bytes, those three stay in the backlog today. Calling the same delivery after the flush's dispatch sends them. I move the condition and the call into one small helper, `emit_alternate_backlog`, so that the walk and the flush cannot drift apart. It keeps flags 0, which means the walk's existing records do not change.

For the ITM side I add `emit_itm_records`, which sends a waiting error first and a waiting process ID second. The high-speed serial path uses the same order, and it makes sense here: if one packet does complete two process IDs, the error kind 2 report precedes the surviving value. That case remains possible, because the parser sees all bytes of a completed frame inside a single `reformat` call. Avoiding it would need a queue in the state record, which is declared elsewhere, and the error report already describes the loss correctly. I extend the parser's comment so that it states when the overwrite can still happen.

Both helpers return at once when `arch` is null. For ITM this matters, because calling the emit functions without a receiver would probably clear the pending flags and discard the data. Within the dispatch loop the call already sits in the branch for a non-null `arch`, so the table-driven road does not reach it. The helper's own check keeps it safe if it is used elsewhere later.

The records re-enter the reformatter as ordinary 8-byte probe records, just as the alternate-ID records do on this walk. I expect the concrete reformatters to accept them, since the serial path sends the same ITM records through the same interface. It still has to be checked that none of them already sends ITM records itself. Even then the pending flags should prevent duplicates, because a record that has been sent is no longer pending.

A test should use a small arch reformatter that records its calls and sets the pending fields when it is given particular packets. It should pin down that the ITM records follow directly after their packet, with the same flags and with the error before the process ID. A second case should collect alternate-ID bytes during the flush and expect them to be sent with flags 0, and to stay in the backlog when bit 7 of `alternate_id` is set. A third should flush with a null `arch` and find the pending ITM flags untouched.

@@ -129,6 +129,22 @@
 void send_record(ArchReformatter* arch, const u8* record, u32 flags) {
     // With no arch reformatter the record is dropped.
     if (arch != nullptr) arch->reformat(8, record, flags);
+}
+
+// Hands a waiting ITM error and a waiting ITM pid to the arch reformatter. The error goes first, so
+// the report of a lost pid (kind 2) precedes the pid that replaced it. Without an arch reformatter
+// nothing is sent and both stay pending.
+void emit_itm_records(SpoolState* state, ArchReformatter* arch, u32 flags) {
+    if (arch == nullptr) return;
+    if (state->itm_error_pending) EmitItmErrorRecord(state, arch, flags);
+    if (state->itm_pid_pending) EmitItmPidRecord(state, arch, flags);
+}
+
+// Hands the alternate-ID backlog to the arch reformatter, without timestamps. Nothing is sent
+// without an arch reformatter or when bit 7 of alternate_id says that no ID is collected.
+void emit_alternate_backlog(SpoolState* state, ArchReformatter* arch) {
+    if (arch == nullptr || (state->alternate_id & 0x80) != 0) return;
+    EmitAlternateIdRecords(state, arch, 0);
 }
 
 // Feeds the trace bytes of a data packet, from its frame start on, through
@@ -334,9 +350,10 @@
                 state->opt_data_counter += 8;
             }
         }
-        // With an arch reformatter and bit 7 of alternate_id clear, the alternate-ID backlog is
-        // emitted after every packet.
-        if (arch != nullptr && (state->alternate_id & 0x80) == 0) EmitAlternateIdRecords(state, arch, 0);
+        // The alternate-ID backlog is emitted after every input packet, whether or not the packet
+        // dispatched anything. ITM records are emitted by ReformatDispatchPackets instead, so that
+        // they get the time of the held packet they came from.
+        emit_alternate_backlog(state, arch);
     }
 }
 
@@ -386,9 +403,12 @@
         // packet_core returns 0 for every packet, so the filter skips packets only when core_limit
         // is negative.
         if (state->core_filter_on && packet_core(hp) > state->core_limit) continue;
-        // With an arch reformatter every held packet goes to it and the table is not used.
+        // With an arch reformatter every held packet goes to it and the table is not used. An ITM
+        // error or pid completed by the packet follows it at once with the same flags. It thus
+        // carries the packet's time, and a pid in the next held packet does not overwrite it.
         if (arch != nullptr) {
             arch->reformat(8, hp, flags);
+            emit_itm_records(state, arch, flags);
             continue;
         }
         const SpoolPacketEntry* e = find_entry(table, hp[0] >> 4);
@@ -412,6 +432,9 @@
                                    const SpoolPacketEntry* table, ArchReformatter* arch) {
     ReformatDispatchPackets(state, u8(state->opt_data_counter / 8), 0, nullptr, write, timestamps, room, table,
                             state->timestamp_seen ? SPOOL_WF_TIMESTAMP : 0, 0, arch);
+    // The packets dispatched above may have added alternate-ID bytes, and no further input packet
+    // follows that would deliver them.
+    emit_alternate_backlog(state, arch);
 }
 
 void ReformatSkipPacket(SpoolState* state, const u8** packet, u8**, u64**, i32*, u32) {
@@ -623,7 +646,8 @@
         if (state->itm_payload_count >= state->itm_payload_size) {
             state->itm_state = 1;
             // A value on itm_pid_port becomes the pending pid. An earlier unsent pid is reported
-            // as error kind 2.
+            // as error kind 2. ReformatDispatchPackets sends the pid after each packet given to an
+            // arch reformatter, so there this takes two pids completed by the same packet.
             if (state->itm_port == state->itm_pid_port) {
                 if (state->itm_pid_pending) itm_error(state, 2, 0);
                 state->itm_pid = state->itm_value;
